UniqueID turns the whole time since the epoch into nanoseconds before it does anything else. Where the system clock ticks more coarsely than a nanosecond, it can hold moments whose nanosecond count does not fit in 64 bits, such as one in the year 2300. The conversion then overflows, and the id no longer stands for the moment that was passed. We want UniqueID to give the id of the correct UTC text for such moments too. Ids for moments that already work, including those before the epoch, must stay exactly as they are.

UniqueID begins with a duration_cast of momento.time_since_epoch() to nanoseconds and takes the count as ns. It then divides ns by 1000000000 to get segundos and uses the remainder as fraccion. Everything after that, from gmtime_r to the text and its MD5, relies on that first count being right.

The standard leaves the tick of std::chrono::system_clock to the library. With a nanosecond tick the cast changes nothing, because every time_point is already such a count. With a microsecond tick in 64 bits, the clock reaches about a thousand times further than 64 bits of nanoseconds do, and the cast has to multiply by 1000. The largest signed 64-bit value is 9223372036854775807, which as nanoseconds ends in the year 2262. A later moment makes that multiplication overflow, which is undefined behaviour.

Take half a second past midnight on 1 January 2300, on a microsecond clock. The count is 10413792000500000 microseconds, so the cast needs 10413792000500000000 nanoseconds, which is more than the maximum. If the multiplication wraps, as it commonly does in practice, ns becomes negative and the text describes a date in the early eighteenth century. Nothing signals this, since the result is still 32 well-formed hexadecimal digits.

The cause is the order of the operations. The text needs whole seconds and a fraction below one second, and neither of them is large. Only the intermediate total in nanoseconds is. So I split first and convert afterwards: duration_cast to seconds gives the whole part, and the remainder of the clock's own duration by one second gives the rest. That remainder is always smaller than a second in magnitude, so turning it into nanoseconds is safe. For the moment in 2300 this gives 10413792000 seconds and 500000 microseconds, which become a fraction of 500000000, and the text is "2300-01-01 00:00:00.5 +0000 UTC".

The obvious shorter form is std::chrono::floor to seconds followed by subtracting the result from the moment, which would also make the borrow for negative remainders unnecessary. I decide against it because it brings an overflow back at the other end. On a nanosecond clock, time_point::min() is -9223372036854775808 nanoseconds, and its floor is -9223372037 seconds. The subtraction must express that floor in nanoseconds, which lies below the 64-bit minimum. The present lines handle that moment correctly, so using floor would break something that works.

For that reason I keep truncation and the explicit borrow, now done on durations instead of bare integers. One nanosecond before the epoch truncates to second 0 with a remainder of -1. The borrow makes that second -1 with fraction 999999999, exactly as today. The minimum of a nanosecond clock truncates to -9223372036 seconds with a remainder of -854775808, and the borrow gives -9223372037 and 145224192. Today's arithmetic gives the same pair.

The split deserves its own function, because the order of its steps is the whole point and needs a comment beside it. SepararInstante returns a small struct, Instante, with the seconds as std::time_t and the fraction as long. Those are the types that UniqueID uses now, so gmtime_r and the nine-digit format receive the same kinds of values as before. A fraction under 1000000000 fits in a long even where long has 32 bits. The conversion of the seconds to std::time_t also stays an explicit cast, so a platform with a narrow time_t keeps the limit it has today.

I also move the writing of the fraction into a helper, TextoFraccion, so that UniqueID reads as a sequence of split, calendar, text and digest. The rule does not change: a zero fraction gives nothing, and any other value is written as a dot and nine digits, with the trailing zeros dropped. An input of 500000000 still gives ".5", and 7 still gives ".000000007". The loop that removes zeros always stops, because a nonzero fraction has at least one nonzero digit.

The date format and the " +0000 UTC" ending must not move by a single character, since the id is the MD5 of that text and any difference there would change every id. The signature also stays as it is, so calls that rely on the default argument still work. The existing tests compare ids with GenerarMD5 of literal texts, and those comparisons should hold unchanged.

A further test can pin both ends of the range on a nanosecond clock. There, time_point::min() should match the MD5 of "1677-09-21 00:12:43.145224192 +0000 UTC", and time_point::max() that of "2262-04-11 23:47:16.854775807 +0000 UTC". The first of these would catch someone later simplifying the split to floor. The case in the year 2300 can only be built where the clock's tick is coarser, so its test has to depend on the clock's period. The opening comment should also mention the wider range, because nothing in the signature suggests it.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL digests into lower-case hexadecimal and builds from them the obscured file names
- * and the time-based ids.
+ * and the time-based ids. The ids also take moments whose count since the epoch does not fit in
+ * 64 bits of nanoseconds, which clocks with a coarser tick can hold.
  */
 #include "utils/cifrado.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A moment as the whole second at or before it, counted from the epoch, and the nanoseconds
+// past that second, always in [0, 1e9).
+struct Instante {
+    std::time_t segundos;
+    long fraccion;
+};
+
 // Each byte gives two digits, high nibble first, so 0x3f becomes "3f".
 std::string Hexadecimal(const unsigned char* bytes, unsigned int n) {
     static constexpr char cifras[] = "0123456789abcdef";
@@ -26,12 +34,37 @@
     return out;
 }
 
+// The fraction is written with nine digits and its trailing zeros removed, and it is left out
+// when zero: 500000000 ns gives ".5".
+std::string TextoFraccion(long fraccion) {
+    if (fraccion == 0) return {};
+    std::string cifras = fmt::format(".{:09}", fraccion);
+    while (cifras.back() == '0') cifras.pop_back();
+    return cifras;
+}
+
 std::string Resumen(const EVP_MD* algoritmo, std::string_view datos) {
     unsigned char resumen[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     // A failed digest returns the empty string rather than an error.
     if (EVP_Digest(datos.data(), datos.size(), resumen, &n, algoritmo, nullptr) != 1) return {};
     return Hexadecimal(resumen, n);
+}
+
+// Only the part below one second is converted to nanoseconds, since the whole count may overflow
+// them. Subtracting a floor would overflow too, at the clock's minimum.
+Instante SepararInstante(std::chrono::system_clock::time_point momento) {
+    constexpr std::chrono::seconds uno{1};
+    const auto total = momento.time_since_epoch();
+    auto segundos = std::chrono::duration_cast<std::chrono::seconds>(total);
+    auto fraccion = std::chrono::duration_cast<std::chrono::nanoseconds>(total % uno);
+    // Before the epoch, truncating division leaves a negative remainder. Borrowing a second moves
+    // it into [0, 1e9), so -1 ns becomes second -1 with fraction 999999999.
+    if (fraccion < std::chrono::nanoseconds::zero()) {
+        fraccion += uno;
+        segundos -= uno;
+    }
+    return {static_cast<std::time_t>(segundos.count()), static_cast<long>(fraccion.count())};
 }
 
 // The name's own rotation: A-L and a-l move 13 places forward, M-Z and m-z
@@ -62,26 +95,12 @@
 }
 
 std::string UniqueID(std::chrono::system_clock::time_point momento) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(momento.time_since_epoch()).count();
-    std::time_t segundos = static_cast<std::time_t>(ns / 1000000000);
-    long fraccion = static_cast<long>(ns % 1000000000);
-    // Before the epoch, truncating division leaves a negative remainder. Borrowing a second moves
-    // it into [0, 1e9), so -1 ns becomes second -1 with fraction 999999999.
-    if (fraccion < 0) {
-        fraccion += 1000000000;
-        --segundos;
-    }
+    const Instante instante = SepararInstante(momento);
     std::tm tm{};
-    gmtime_r(&segundos, &tm);
+    gmtime_r(&instante.segundos, &tm);
     std::string texto = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    // The fraction is written with nine digits and its trailing zeros removed, and it is left out
-    // when zero: 500000000 ns gives ".5".
-    if (fraccion != 0) {
-        std::string cifras = fmt::format(".{:09}", fraccion);
-        while (cifras.back() == '0') cifras.pop_back();
-        texto += cifras;
-    }
+    texto += TextoFraccion(instante.fraccion);
     texto += " +0000 UTC";
     return GenerarMD5(texto);
 }
